The LogCapture tests never narrow a capture to a filter, although benchmarks rely on that to avoid keeping every debug event. Cover it: a narrowed capture must record just what its filter admits, by level and by target, while another live capture still records everything.

The file comment describes tests that log, query the capture, or wait for another thread. The check on `outer` shows that an unfiltered capture keeps three events, including one logged while a second capture exists. `LogCapture` also offers `capture_only`, which takes a level filter text and is meant for long runs that should not keep debug events. If it stopped filtering, or if its filter affected other captures, these tests would probably still pass.

I want one test with two captures alive together, `full` and `narrowed`, where only the second gets a filter. A lone narrowed capture would show that an event is absent, but not that the event was ever logged. With `full` beside it, the same three events serve as the control, and the test also pins down that a filter belongs to one capture and not to the whole logger.

The filter text is `info,hyper=off`, because a bare `info` would exercise the level only. In the filter's text form, the directive with the longest matching target decides, so `hyper=off` wins over `info` for the target `hyper::client`. The debug event "Chunk hashed" is dropped for its level. The error event "connection lost" is dropped for its target, although its level alone would pass. The info event "Sync complete" remains, so `narrowed` holds 1 event and `full` holds 3. Checking the size together with `contains` rules out a capture that keeps one event, but the wrong one.

I call `capture_only` before anything is logged, so the test makes no claim about events recorded before the narrowing. That would be a separate question, and its answer should be checked against the implementation first. The failure message for the size check prints `dump()`, since a bare count would not say which event slipped through. The file comment should mention the new case too, because it sums up what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests LogCapture, the helper that records events sent through the logging macros while it is
  * alive. Tests log first and then query the capture by level, target and message, or wait for an
- * event from another thread.
+ * event from another thread. One test narrows a capture with a filter and checks that a second
+ * capture, alive at the same time, still records everything.
  */
 #include "support/log_capture/log_capture.h"
 
@@ -82,5 +83,20 @@
   EXPECT_EQ(outer.events().size(), 3U);
 }
 
+TEST(LogCaptureTest, CaptureOnlyDropsWhatItsFilterRejects) {
+  LogCapture full;
+  LogCapture narrowed;
+  narrowed.capture_only("info,hyper=off");
+  KESTRO_LOG_DEBUG(kSync, "Chunk hashed");
+  KESTRO_LOG_INFO(kSync, "Sync complete");
+  KESTRO_LOG_ERROR("hyper::client", "connection lost");
+
+  // The debug event is below the filter's level, and the foreign target is off even for errors.
+  EXPECT_EQ(narrowed.events().size(), 1U) << narrowed.dump();
+  EXPECT_TRUE(narrowed.contains(Level::Info, kSync, "Sync complete"));
+  // The filter belongs to one capture only, so the other one still receives all three events.
+  EXPECT_EQ(full.events().size(), 3U) << full.dump();
+}
+
 }  // namespace
 }  // namespace kestro::testing
